When a CREATE CONSTRAINT command arrives with no typed property items, or with a list type whose element type is an empty union, the check for malformed commands lets it through. Report both as internal front-end faults, so that a parser defect is not mistaken for a user error.

`grammar_fault` exists to catch shapes the grammar never yields and to surface them as faults of the front end. For constraints it has two gaps. In the branch for `ParseTypedConstraintBody` it only loops over `items`, so an empty vector skips the loop and the function returns `std::nullopt`. The parse tree promises at least one item there, just as it promises at least one part in a `ParseType`. The other gap is `empty_union`, which tests `t.parts.empty()` on the outermost type only. A `ParseTypePart` can carry an `element` type of its own, written between angle brackets, and nobody looks inside it here.

For the empty item list I return `CreateIndexEmptyPropertyList`. The keyed branch already uses that kind for a constraint without properties, and a typed body without items is the same defect in another spelling. A new kind would have to be declared elsewhere and would tell the reader nothing more. For the nested types I replace the lambda with a small recursive function, because a plain lambda cannot call itself and an element may contain another element. Both the keyed and the typed branch then use the same test. Recursion seems acceptable, since the parser bounds its nesting depth and `ParseType` is itself a recursive value.

Take a typed body whose `items` is empty: today the result is `std::nullopt` and analysis goes on, whereas afterwards it is `CreateIndexEmptyPropertyList`. Take an item `a` whose type has one `List` part with an `element` that has no parts: today the outer `parts` has size 1, so the result is again `std::nullopt`, whereas afterwards it is `CreateIndexEmptyTypeUnion`. An ordinary item such as `a :: STRING` has one part and no element, so it passes both before and after.

Tests have to build these trees by hand, because the grammar should not produce them. They should pin down the empty item list, an empty union one level and two levels deep, and the nested case under a keyed predicate as well as in a typed item. A well-formed list of strings should still pass, so that the recursion does not reject valid element types.

@@ -237,13 +237,21 @@
   return Command(std::move(out));
 }
 
+// Whether the type, or an element type at any depth inside it, is a union
+// without parts.
+bool has_empty_union(const ParseType& type) {
+  if (type.parts.empty()) return true;
+  return std::any_of(type.parts.begin(), type.parts.end(), [](const ParseTypePart& part) {
+    return part.element && has_empty_union(**part.element);
+  });
+}
+
 // Shapes the grammar never yields, checked before analysis so that they
 // surface as faults of the front end rather than as user errors.
 std::optional<QueryErrorKind> grammar_fault(const ParseCommand& command) {
   const auto* create = std::get_if<ParseCreateCommand>(&command);
   // Only CREATE commands have shapes to check.
   if (create == nullptr) return std::nullopt;
-  const auto empty_union = [](const ParseType& t) { return t.parts.empty(); };
   return std::visit(
       types::Overload{
           [](const auto& index) -> std::optional<QueryErrorKind> {
@@ -253,19 +261,22 @@
             if (index.properties.empty()) return QueryErrorKind::CreateIndexEmptyPropertyList;
             return std::nullopt;
           },
-          [&](const ParseCreateConstraint& c) -> std::optional<QueryErrorKind> {
+          [](const ParseCreateConstraint& c) -> std::optional<QueryErrorKind> {
             if (const auto* keyed = std::get_if<ParseKeyedConstraintBody>(&c.body)) {
               // An empty property list in a constraint is reported with the same kind as one in an
               // index.
               if (keyed->properties.empty()) return QueryErrorKind::CreateIndexEmptyPropertyList;
               const auto* typed = std::get_if<ParseTypedPredicate>(&keyed->predicate);
-              if (typed != nullptr && empty_union(typed->type)) return QueryErrorKind::CreateIndexEmptyTypeUnion;
+              if (typed != nullptr && has_empty_union(typed->type)) return QueryErrorKind::CreateIndexEmptyTypeUnion;
               return std::nullopt;
             }
+            // The items are the property list of this form, so their absence is the same fault.
+            const std::vector<ParseTypedPropertyItem>& items = std::get<ParseTypedConstraintBody>(c.body).items;
+            if (items.empty()) return QueryErrorKind::CreateIndexEmptyPropertyList;
             // Each item has its own type, so each is checked; the first empty union decides the
             // result.
-            for (const ParseTypedPropertyItem& item : std::get<ParseTypedConstraintBody>(c.body).items) {
-              if (empty_union(item.type)) return QueryErrorKind::CreateIndexEmptyTypeUnion;
+            for (const ParseTypedPropertyItem& item : items) {
+              if (has_empty_union(item.type)) return QueryErrorKind::CreateIndexEmptyTypeUnion;
             }
             return std::nullopt;
           },
